When one of the print tests fails, its report often hides the cause. A PDF tool that cannot start, exits with an error or is killed only leaves an empty or partial text behind, so a later check fails for no visible reason. A page count without a number ends the test with a bare exception. A page that differs between two runs is reported by its number beside two long lists. A failed program start goes on to use a null document. Make these failures state their cause, and keep the existing checks as strict as they are.

Output runs a command through popen and returns whatever arrives on standard output. Its comment is open about the weakness: a pipe that cannot open gives an empty string, and the exit status is ignored. The callers receive only a std::string, so they cannot tell a tool that printed nothing from one that never ran.

Take the case where QEL_PDFINFO names a path that no longer exists on the machine. popen still succeeds, because it starts a shell, and the shell exits with status 127. Today Output returns "", info.find("Pages:") gives npos, and ASSERT_NE(pagesAt, std::string::npos) fails with an empty info as its message. The reader learns that a number equals npos, which says nothing about the missing tool. With the new lines, the test first reports the whole command and "exited with status 127, which the shell gives for a command it cannot find". The ASSERT_NE failure then follows as a plain consequence.

I could return a struct with the text and the status and leave the check to each caller. That would repeat the same check at each call, and a later call could forget it. Reporting inside Output with ADD_FAILURE is simpler. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike the ASSERT macros. The signature stays the same, and the text collected so far is still returned, so the checks that follow run as before.

The status from pclose is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 normally shows up as 256 on Linux. EndOfCommand therefore decodes it with the macros from sys/wait.h. It separates a normal exit, an end by a signal and a pclose that itself returned -1. In that last case only errno explains the problem. The shell may also turn a signal in its child into an exit code above 128, and the message then simply gives that code.

errno needs some care. Building a gtest message allocates and formats, and any of that may overwrite errno. For this reason each value is copied into a local directly after the call it belongs to. The loop over fread also stops in the same way at the end of the output and on a read error, so ferror is asked before pclose invalidates the stream.

One consequence is intended: a tool that prints usable output but exits with a nonzero status now fails the test, where it passed unnoticed before. The poppler tools exit with 0 when they have read the file, so a good PDF should not be affected. I do not merge standard error into the collected text. The checks search that text, and a warning from a tool should not become part of what they search. popen leaves standard error connected to the test's own, so the tool's complaints can still be read there.

The page count has a different problem. std::stoi throws std::invalid_argument when no number follows the label. If pdfinfo printed "Pages: unknown", the ASSERT_NE above it would pass and stoi would throw. The test would then end with an exception text that, with the usual standard library, is little more than "stoi", and info would not be shown. Extracting the number from a string stream allows an ordinary assertion that prints "no number after Pages: in" and the tool's text. For "Pages:          8" both ways skip the blanks and give 8, so the comparison with 8 is as strict as it was.

The comparison of pages fails loudly but not helpfully. EXPECT_EQ on two vectors of CString prints both containers, and googletest cuts a printed container after 32 elements. The pages probably hold more texts than that. If text 40 of page 3 differs, the report then shows two lists that look the same, followed by the number 3. It also does not say whether the preview or a single printed page is meant, except through the line number.

SamePageTexts returns an AssertionResult instead. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it finds the first index at which the two runs disagree and names the page, both counts and both texts. Suppose page 3 has 41 texts in both runs and text 40 reads "12 km" where the whole run has "13 km". The message is then: page 3 has 41 texts, the whole run 41; text 40 is "12 km", in the whole run "13 km". If one run merely stops early, the index lies past the end of the shorter vector, and that side reads "no text" rather than being indexed out of range. Each call adds which run was compared. The check that nothing follows a page printed alone also gets a message with both page numbers.

SetUp has a gap of another kind. StartWithProbe holds an ASSERT_NE on doc, but a fatal assertion in a helper returns only from that helper. SetUp would carry on to AddSetup(*doc) and dereference a null pointer, and the crash would probably bury the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body. The base class's TearDown already tests doc for null, so cleaning up after such a start stays safe.

These paths only run when something is broken, so the suite as it stands exercises only the success side. That side should be unchanged: the tools exit with 0, the pages match, and the count is 8. The failure side can be checked by hand, by pointing one tool macro at a path that does not exist and reading the report. I would not add a permanent test for it, because it would have to provoke failures inside the test program itself.

@@ -6,7 +6,11 @@
  * through Output. PageTexts reduces a recorded page to its texts so that runs can be compared page
  * by page. SetUp clears the modified flag so a test can show printing left the document unchanged.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +28,48 @@
 
 namespace {
 
-// Runs the command through popen and collects its whole output in 4096-byte reads; if the pipe
-// cannot open the result is empty, and the exit status is ignored.
+// Says how a command run through popen ended, from the status pclose returned; error is the errno
+// of a pclose that returned -1.
+std::string EndOfCommand(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 127)
+            text += ", which the shell gives for a command it cannot find";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command through popen and collects its standard output in 4096-byte reads. A pipe that
+// cannot open, a read error and any end other than exit status 0 fail the running test with the
+// command and the cause; what was collected until then is still returned.
 std::string Output(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(openError);
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // errno is copied at once, before another call can overwrite it.
+    const int readError = errno;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const int closeError = errno;
+    if (readFailed)
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(readError);
+    if (status != 0)
+        ADD_FAILURE() << command << " " << EndOfCommand(status, closeError);
     return out;
 }
 
@@ -43,7 +78,8 @@
     void SetUp() override
     {
         QelDocCommandsTest::SetUp();
-        StartWithProbe();
+        // A failed start leaves doc null, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(StartWithProbe());
         s = AddSetup(*doc);
         SpecifyPredictions(*doc, s);
         // The minute goes from 0 to 50, so the 51 predictions differ from one another.
@@ -67,6 +103,25 @@
         for (const DrawRecord& r : recorder.TextsOfPage(page))
             texts.push_back(r.text);
         return texts;
+    }
+    // Compares the texts of one page with those of the same page in the whole run. A failure names
+    // the page and the first text that differs, counted from 1.
+    ::testing::AssertionResult SamePageTexts(const CDrawRecorder& run, const CDrawRecorder& whole, int page)
+    {
+        const std::vector<CString> texts = PageTexts(run, page);
+        const std::vector<CString> expected = PageTexts(whole, page);
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < texts.size() && at < expected.size() && texts[at] == expected[at])
+            ++at;
+        // The shorter run may have ended before the difference.
+        const auto shown = [at](const std::vector<CString>& list) {
+            return at < list.size() ? "\"" + list[at].Bytes() + "\"" : std::string("no text");
+        };
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << texts.size() << " texts, the whole run " << expected.size()
+               << "; text " << (at + 1) << " is " << shown(texts) << ", in the whole run " << shown(expected);
     }
     // Wraps the recorder as a print destination; the recorder must outlive the print run.
     static platform::gui::PrintDestination ToRecorder(CDrawRecorder& recorder)
@@ -96,7 +151,7 @@
     ui.ExpectPreview(&preview);
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
     for (int page = 1; page <= total; ++page)
-        EXPECT_EQ(PageTexts(preview, page), PageTexts(all, page)) << page;
+        EXPECT_TRUE(SamePageTexts(preview, all, page)) << "in the preview";
 
     // Single pages are printed out of order; each must match its page in the whole run with
     // nothing after it.
@@ -104,8 +159,9 @@
         CDrawRecorder one;
         ui.ExpectPrint(ToRecorder(one), page, page);
         EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
-        EXPECT_EQ(PageTexts(one, page), PageTexts(all, page)) << page;
-        EXPECT_TRUE(one.TextsOfPage(page + 1).empty());
+        EXPECT_TRUE(SamePageTexts(one, all, page)) << "printed alone";
+        EXPECT_TRUE(one.TextsOfPage(page + 1).empty())
+            << "page " << (page + 1) << " holds texts though only page " << page << " was asked for";
     }
     EXPECT_FALSE(doc->IsModified());
 }
@@ -200,8 +256,11 @@
     const std::string info = Output(std::string(QEL_PDFINFO) + " '" + pdf + "'");
     const auto pagesAt = info.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos) << info;
-    // Adding 6 skips the Pages: label, and stoi passes over the blanks before the count.
-    EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), 8) << info;
+    // Adding 6 skips the Pages: label, and the extraction passes over the blanks before the count.
+    std::istringstream afterLabel(info.substr(pagesAt + 6));
+    int pageCount = 0;
+    ASSERT_FALSE((afterLabel >> pageCount).fail()) << "no number after Pages: in " << info;
+    EXPECT_EQ(pageCount, 8) << info;
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;  // A4 landscape, points
     const std::string fonts = Output(std::string(QEL_PDFFONTS) + " '" + pdf + "'");
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
